Reading a Float32 value fails when the text holds a nonzero number that Float64 can represent but that is too close to zero for Float32. A text such as "1e-50", which is perfectly good Float64 output, is refused in the same way as a number that is far too large, and the caller gets no value at all. Such a number should read successfully as the nearest Float32, normally zero, with its sign kept. Numbers too large for Float32 must still be refused with the output untouched, and reading the other types must not change.

ParseNumber hands the text to std::from_chars with a variable of the requested type T, and returns false whenever result.ec is set. For a float, from_chars reports std::errc::result_out_of_range in two very different situations: the number is larger than any float, or it is so small that it underflows. The present code treats both as failure, and the comment above the check describes them together as a number out of range for T.

For overflow this is right, because no float comes near the value. For underflow it is needlessly strict. The nearest float to 1e-50 is zero, and the error made by taking zero is far below anything a float can express. The situation is also easy to reach: the same module writes Float64 values as text, so a residue such as 1e-50 can be written from a double and later read into a float. The data object class returns the result of ParseValueText directly, so its caller sees a failed read, although the number is present and well formed.

The error code alone cannot tell the two situations apart, so treating result_out_of_range as zero would turn 1e39 into 0, which is much worse than a refusal. The sign of the exponent in the text is no reliable guide either, since a long run of digits can offset it. Reading the same text a second time as a double answers the question directly: if that succeeds and the magnitude is below std::numeric_limits<float>::min(), the failure was an underflow. The exact threshold is not delicate, because after an out-of-range report the number is either tiny or beyond the largest float.

I could also read every float as a double and narrow it, but I reject that. It would round twice for ordinary numbers, which can change the last bit of a result, and it would need its own range check before the conversion. Keeping the direct float parse first means that every text it accepts today gives the same value, and the second parse happens only after the first one has reported a range error.

Take "1e-50" read into a float. Today from_chars reports out of range, ParseNumber returns false and the output keeps its old content. With the change, the second parse gives the double 1e-50, which lies well inside the limit of about 1.18e-38, so the output becomes 0.0f and the result is true. For "1e39" the second parse gives 1e39, which is above that limit, so the call still returns false and writes nothing.

The sign needs no special handling. For "-1e-50" the double is negative, and converting it to float gives negative zero. The conversion also yields the proper subnormal float, should a standard library report out of range for one of those. A text that does not start with a number produces a different error code, so it never reaches the second parse. A number too small even for a double, such as "1e-400", fails that parse as well when from_chars reports the underflow, and stays refused. I accept this, because no text written from a finite nonzero double is that small.

Both parses need the same from_chars call, so I move the choice between floating-point and integer types into one helper that returns the error code. The retry applies only when T is float. The integer types, the long behind the boolean parser and double therefore keep their single parse. The interface comment promises false for a number out of range. I read that as still holding for numbers that are too large, and a note beside the float parser states the underflow case.

A test should pin "1e-50" and "-1e-50" as successful float reads, checking the sign with std::signbit, since negative zero compares equal to zero. It should also check that "1e39" and "-1e39" are refused without touching the output, and that "1e-50" read as a double still gives 1e-50. A row such as "1e-50 mm" would confirm that the second parse also ignores text after the number.

@@ -1,13 +1,14 @@
 /*
  * Converts numbers and booleans to text and back with to_chars and from_chars, which ignore the
  * locale, so the decimal separator is the same everywhere. The parsers share ParseNumber and set
- * their output only on success. The XML name check stands apart and works byte by byte, without
- * decoding UTF-8.
+ * their output only on success. A number that only a double can tell from zero is rounded when it is
+ * read as a float. The XML name check stands apart and works byte by byte, without decoding UTF-8.
  */
 #include "Zorvik/Serialization/XmlValueText.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -44,6 +45,29 @@
     return text;
 }
 
+template <typename T> std::errc ReadNumber(const char* start, T* parsed)
+{
+    const char* end = start + std::strlen(start);
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::from_chars(start, end, *parsed, std::chars_format::general).ec;
+    } else {
+        return std::from_chars(start, end, *parsed).ec;
+    }
+}
+
+// from_chars gives the same error for a number too large for a float and for one too close to
+// zero. Reading it as a double tells them apart; only the small one is rounded, keeping its sign.
+bool ReadTinyFloat(const char* start, float* parsed)
+{
+    constexpr double limit = std::numeric_limits<float>::min();
+    double wide = 0.0;
+    if (ReadNumber(start, &wide) != std::errc() || wide <= -limit || wide >= limit) {
+        return false;
+    }
+    *parsed = static_cast<float>(wide);
+    return true;
+}
+
 template <typename T> bool ParseNumber(const char* text, T* value)
 {
     if (text == nullptr) {
@@ -51,15 +75,15 @@
     }
     const char* start = SkipToNumber(text);
     T parsed{};
-    std::from_chars_result result;
-    if constexpr (std::is_floating_point_v<T>) {
-        result = std::from_chars(start, start + std::strlen(start), parsed, std::chars_format::general);
-    } else {
-        result = std::from_chars(start, start + std::strlen(start), parsed);
+    std::errc error = ReadNumber(start, &parsed);
+    if constexpr (std::is_same_v<T, float>) {
+        if (error == std::errc::result_out_of_range && ReadTinyFloat(start, &parsed)) {
+            error = std::errc();
+        }
     }
-    // Also catches a number out of range for T. Text after the number is not looked at: "12 mm"
-    // gives 12.
-    if (result.ec != std::errc()) {
+    // Also catches a number that is still out of range for T. Text after the number is not looked
+    // at: "12 mm" gives 12.
+    if (error != std::errc()) {
         return false;
     }
     *value = parsed;
@@ -88,6 +112,7 @@
 
 bool ParseValueText(const char* text, int* value) { return ParseNumber(text, value); }
 bool ParseValueText(const char* text, std::int64_t* value) { return ParseNumber(text, value); }
+// A text written from a double can be too small for a float: "1e-50" gives 0, "1e39" is refused.
 bool ParseValueText(const char* text, float* value) { return ParseNumber(text, value); }
 bool ParseValueText(const char* text, double* value) { return ParseNumber(text, value); }
 
